A bridge client in raw mode is served badly when the bus is busy. If it stops taking frames, forwarding ends but the session does not: its own messages still go on the bus and keep it from counting as idle, though it hears no more frames. A full server may also close a connection while one of its commands is being carried out, and messages already read from an evicted client still run. Lastly, every frame costs its own write, even when many wait. A failed write should end the whole session, running commands should be safe from eviction, evicted clients should start no further command, and waiting frames should go out together, with the same bytes in the same order.

A raw-mode session works in two directions on two threads. `Run` reads the client's messages and hands each one to `Handle`, while `Forward` takes frames from the port and writes them to the client. Both write through `Write`, which holds `writeMutex_` around `SendAll`. The weaknesses I want to remove all show when the bus is busy, and they come from these two directions and the server knowing too little about each other.

The first one is the most serious. When `Write` fails inside `Forward`, the function simply returns. Nothing tells `Run`, which goes on waiting in `Receive` or handling messages. `SendAll` reports failure for a stalled connection as well as for a broken one, so this can happen to a client that is alive and still sending but does not read fast enough.

Suppose such a client sends one valid `send` message every second. Under the present lines, `Run` calls `activity_.Touch()` for each message, so the connection never reaches its idle limit. The client's frames keep going on the bus, and no bus frame reaches it any more. The failed write may also have left half a message in the stream, and a later answer would then be appended to that fragment.

The cure belongs in `Write`, because every failed send passes through it, whichever thread made it. On failure it will call `ShutdownSocket(fd_)` and then return false. That call ends the connection both ways without closing the descriptor, so a thread waiting for the client wakes, and `Receive` finds the stream at its end. In the example, the session ends soon after the stalled write instead of lasting as long as the client keeps sending.

I considered a flag that `Forward` sets and `Run` checks between messages. It would not wake a `Run` that is already blocked waiting for the client, so a shutdown would still be needed, and the flag would then add nothing. Closing the descriptor from `Forward` would be wrong, because the other thread still uses it and the number could be reused. Shutting down a connection the client has already left should be harmless, though I still want to check that `ShutdownSocket` tolerates a second call.

The shutdown happens while `writeMutex_` is held. An answer waiting for the lock therefore finds the connection already ended, so it cannot add text after a message that was cut off. Messages that `Run` has already received may still be handled before it sees the end. I accept that, since the client did send them, and any of them that needs an answer ends the loop when its write fails.

The second weakness is eviction. `ConnectionActivity` lets a handler mark that it is carrying out a command, and a full server never closes a connection so marked. `Run` only calls `Touch`, so the server sees every bridge connection as idle, even while `port_->Send` waits. The bus makes a sender wait while its queue is full, so on a slow bus that wait can be long enough for the connection to look like the one idle longest.

I will put `BeginCommand` and `EndCommand` into a small scope object, `CommandScope`, which lives for one message in `Run`. A scope object fits better than a pair of calls because the loop now leaves from inside a message, and the mark has to be cleared on that path too. If `BeginCommand` returns false, the server has already closed the connection, and `Run` returns without handling the message. Take two `send` messages that arrive in one read, with an eviction before the second one starts. The present loop handles both, while the new one stops before the second.

When the scope ends it calls `Touch` before `EndCommand`. Otherwise a command that waited a long time for the bus would leave an old activity time behind, and the connection could look idle the moment its command is done. The `Touch` before the command stays, so the time is also fresh in the short gap before `BeginCommand`. Its rule is unchanged: only whole messages count, and a trickle of bytes keeps no client alive.

With a third reason to leave the loop, the `connected` variable in `Run` no longer pays its way. It is tested at two levels and assigned in the middle, and the eviction check would make it harder to follow. Returning directly after a failed greeting, a refused `BeginCommand` or a false `Handle` says the same thing more plainly. The greeting is still `< hi >`, and nothing is read when it cannot be written.

The third weakness is the cost of each frame. `Forward` formats one frame, writes it and comes back for the next, although the port may hold many by then. Accepted connections do not hold back small writes, so each frame probably travels in a packet of its own. That is slowest exactly when the client is behind, and the port drops its oldest frames once its bounded queue is full.

`NextFrames` will wait without limit for the first frame and then take further ones with a timeout of 0, so a lone frame is never delayed to collect company. It stops adding once the text has reached 1300 bytes. The bound keeps the write lock from being held for a huge text while an answer waits, and it keeps a batch within one Ethernet segment. Draining the whole queue into one string would be simpler, but it has neither property.

For example, a message such as `< frame 123 1700000000.123456 1122334455667788 >` is 49 bytes with the line end before it. If 30 of them are waiting, the present loop makes 30 writes. The new one joins 27, because 26 make 1274 bytes and the 27th brings the text to 1323, and sends the other 3 in a second write. The client receives the same bytes in the same order, since each frame keeps its own line end in front. Answers are still written by separate calls, so they never share a write with frames.

If the port closes while a batch is being collected, `NextFrames` returns what it has, and the next call returns an empty text, which ends `Forward`. An empty text can mean nothing else: the first `Receive` has no time limit, and any frame taken adds at least its line end. `Touch` now runs once per batch rather than once per frame, which still marks a listening client as served.

Tests should pin down each outcome separately. A client that keeps sending but never reads should see its session end once a write stalls. A connection whose `send` is waiting on a full bus should survive an attempt to evict it, while one between commands should still be evictable. A burst of frames should arrive complete, in order and each preceded by its line end, and a single frame on a quiet bus should arrive without waiting for another. The handshake answers should also be compared whole, to show that they still go out as they do now.

@@ -2,7 +2,9 @@
 
 #include "os/Socket.h"
 #include "os/TcpListen.h"
+#include "OrvCanSim/bus/BusPort.h"
 #include "OrvCanSim/bus/SimLog.h"
+#include "OrvCanSim/net/ConnectionActivity.h"
 #include "OrvCanSim/net/SocketIo.h"
 #include "OrvCanSim/bridge/SocketcandCommands.h"
 
@@ -11,6 +13,51 @@
 
 // A client that sends nothing but garbage must not fill the log.
 constexpr int kLoggedUnknownCommands = 10;
+
+// Frames that wait together go to the client in one write. No more are added once the text has
+// this many bytes; with the frame that passes the mark it still fits one Ethernet segment.
+constexpr size_t kForwardBytes = 1300;
+
+// Marks the connection as carrying out a command for as long as it lives, so that a full server
+// makes room elsewhere meanwhile.
+class CommandScope {
+  public:
+    explicit CommandScope(ConnectionActivity& activity)
+        : activity_(activity), begun_(activity.BeginCommand()) {}
+    ~CommandScope() {
+        if (begun_) {
+            // Idle time counts from the end of a command: a send may wait long for a busy bus.
+            activity_.Touch();
+            activity_.EndCommand();
+        }
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+    // False when the server has already closed the connection to make room.
+    bool Begun() const { return begun_; }
+
+  private:
+    ConnectionActivity& activity_;
+    const bool begun_;
+};
+
+// Waits for the next frame and takes along those queued behind it, as one text for the client.
+// Empty once the port is closed.
+std::string NextFrames(BusPort& port) {
+    std::string text;
+    StampedFrame received;
+    int timeoutMs = -1;
+    while (text.size() < kForwardBytes &&
+           port.Receive(received, timeoutMs) == CanLink::ReceiveResult::Frame) {
+        // The line end before each frame keeps frames apart for readers that cut the stream at
+        // fixed sizes.
+        text += "\n" + FormatFrameMessage(received.frame, received.when);
+        // The first frame is not held back for others: only those already here go with it.
+        timeoutMs = 0;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -35,22 +82,24 @@
 }
 
 void BridgeSession::Run() {
-    bool connected = Write("< hi >");
+    if (!Write("< hi >")) {
+        return;
+    }
     SocketcandSplitter splitter;
-    while (connected && Receive(splitter)) {
-        while (connected) {
-            const std::optional<std::string> message = splitter.Next();
-            if (!message) {
-                break;
-            }
+    while (Receive(splitter)) {
+        while (const std::optional<std::string> message = splitter.Next()) {
             // Only whole messages count: a trickle of bytes keeps no client alive.
             activity_.Touch();
-            connected = Handle(*message);
-        }
-    }
-}
-
-// Feeds what the client sent next; false when it left or stayed idle too long.
+            const CommandScope running(activity_);
+            if (!running.Begun() || !Handle(*message)) {
+                return;
+            }
+        }
+    }
+}
+
+// Feeds what the client sent next; false when it left, stayed idle too long or was cut off after
+// a failed write.
 bool BridgeSession::Receive(SocketcandSplitter& splitter) {
     char buffer[4096];
     for (;;) {
@@ -120,6 +169,7 @@
     if (!error.empty()) {
         return Write("< error " + error + " >");
     }
+    // May wait for room on a busy bus; Run has the connection marked as busy meanwhile.
     return port_->Send(frame);
 }
 
@@ -132,11 +182,9 @@
 
 // Every bus frame from elsewhere, until the port closes or the client cannot take more.
 void BridgeSession::Forward() {
-    StampedFrame received;
-    while (port_->Receive(received, -1) == CanLink::ReceiveResult::Frame) {
-        // The line end before each frame keeps frames apart for readers that cut the stream at
-        // fixed sizes.
-        if (!Write("\n" + FormatFrameMessage(received.frame, received.when))) {
+    for (;;) {
+        const std::string frames = NextFrames(*port_);
+        if (frames.empty() || !Write(frames)) {
             return;
         }
         // A client that listens is served, not idle.
@@ -144,9 +192,16 @@
     }
 }
 
+// False when the client cannot be written to; the session is then over in both directions.
 bool BridgeSession::Write(const std::string& text) {
     std::lock_guard<std::mutex> lock(writeMutex_);
-    return SendAll(fd_, text.data(), text.size());
+    if (SendAll(fd_, text.data(), text.size())) {
+        return true;
+    }
+    // A message may be cut off in the middle, so nothing may follow it. This also wakes Run when
+    // it was the forwarder that failed.
+    ShutdownSocket(fd_);
+    return false;
 }
 
 }  // namespace orv::sim
